The end-to-end tests start the program on a home folder where it has not run before, and each test launches it once. Nothing shows that it can start again after a quit, on the configuration file that its own first run wrote. That is what a user meets every day after the first. I want that covered for SIGTERM, SIGINT and SIGHUP: the second launch comes up, leaves the configuration as it was, and quits as cleanly as the first. The existing checks must stay as strict as they are.

The running-program tests here all have the same shape. They spawn the binary, poll the log for the "running — press F10" line, look at some state, send a signal and wait. Each does this once, in a temporary home folder made for that test. The launch a user performs most often, the one that finds files from an earlier run, is therefore not exercised.

The most interesting leftover is the configuration. FirstLaunchWritesDefaultsAndKeepsRunning checks that config_file() exists and that the log has the "loaded config" line, but this is the run that created the file. Suppose the writer produced something the parser rejects, such as a key without a value. That test would probably still pass, because the file exists and the program could be running on defaults it already holds in memory. Only a later start has to read the file back.

The natural place for the new case is the Termination suite. Its parameter is the signal to send, and the suite is instantiated with SIGTERM, SIGINT and SIGHUP. A relaunch test written as TEST_P gets all three ways of ending the first run at no extra cost. A TEST_F on Program would have to pick one signal or carry its own list.

The test is a loop over two launches with the same body, not a first run followed by a differently checked second one. This way both runs must meet the same conditions: the program comes up, the segments folder and the pid file exist while it runs, the log names the loaded configuration, the signal gives "exit status: 0", and the folder and the pid file are gone afterwards. A SCOPED_TRACE with the launch number says which of the two failed.

There is one trap in polling a log across two runs. After the first run the log already contains "running — press F10". If the program appends to its log, a second poll finds the old line on its first look and returns true before the new process has done anything. The test would then send its signal too early, which is the very thing the comment in EndsLikeQuit warns about: a signal sent before the handling is set up could kill the program by default action.

I could count occurrences of the line and wait for the second one, but that only works if the log is appended to. If each start replaces it, the count never reaches two and the wait runs out. I have not checked which of the two the program does, and the test should not depend on it. Removing the log before each launch is right in both cases. On the first launch there is no log yet, and fs::remove simply returns false for a missing path, so the loop needs no special case.

With SIGINT as the parameter, the first pass removes nothing, launches, sees the line, sends SIGINT, expects "exit status: 0" and stores the configuration text in written. The second pass removes the log, launches on the same home folder, and waits for a line that only the new process can have written. It then sends SIGINT again and compares the configuration text with written. Under the present tests the story for SIGINT ends after the first of these passes.

I take the configuration text after the first run has ended, not while it is running. If the program saved its settings on quitting, a copy taken earlier could differ for a harmless reason. The comparison then says one precise thing, that a whole second run leaves the file byte for byte as the first run left it. Before reading the file I assert that it exists, because two missing files might otherwise compare as equal texts.

A fourth copy of the spawn call, the log path and the polling block would be hard to justify. The path and the polling lambda are already written out three times with identical text, and the quiet spawn twice. So I give the Program fixture log_file(), log_text(), launch() and comes_up(), and let the existing tests use them. The home folder and the program path already live in the fixture, so these helpers need no arguments.

comes_up() returns a bool and does not assert by itself. FirstLaunchWritesDefaultsAndKeepsRunning uses EXPECT_TRUE on the wait and continues, while the other two tests use ASSERT_TRUE and stop. With a bool each caller keeps its own severity, and each still attaches the log text to the failure message. The wait keeps its limit of 20 seconds and the same search text, so no existing check becomes looser.

launch() sends both output streams to /dev/null, as the two spawns it replaces do. The test that closes standard output needs a pipe there, so it keeps its own call to Subprocess::spawn and shares just the waiting and the log reading. A parameter for the stream mode would serve that single caller and make the common call less obvious. The result is returned as Result<Subprocess>, so callers still assert on it themselves, and an assertion that ends a test early still kills and reaps the child when the object is destroyed.

I considered two neighbouring cases and leave them out. One is a relaunch after SIGKILL, where a pid file would probably remain. The other is a second copy started while the first still runs. What the program promises in those situations still has to be checked, and a test here should state only behaviour that is established. A restart after a clean quit rests on things already expected of a single run: exit status 0, and segments and pid file removed.

I also avoid comparing the save folder that the log reports in the two runs. It would probably be identical, but the first run may print a default that it holds in memory while the second prints what it has parsed, and I have not checked that both are written the same way. Requiring the start of the "loaded config" line in each run, together with the unchanged file, covers the need without fixing a log format any further than FirstLaunchWritesDefaultsAndKeepsRunning already does.

The cost is three more test cases with two launches each. In the worst case a test waits up to 20 seconds per launch for the program to come up, so 40 seconds in all, but it stops at the first launch that fails to do so because that check is an ASSERT. The fixture comment also has to change, since it describes spawning and polling by hand, and the comment on comes_up() should state the rule about removing the log, so that the next test with two launches does not fall into the same trap.

@@ -16,12 +16,29 @@
 // Starts the built binary as a child process and judges it from outside, by exit status, output
 // streams and the files it leaves. The fixture points HOME and TMPDIR at one temporary folder, so
 // configuration, log, pid file and segments all land there. Short runs go through run_and_capture.
-// Tests of a running program spawn it, poll the log for the "running — press F10" line, and only
-// then signal it or look at its state.
+// Tests of a running program start it, mostly through launch(), wait until it comes_up(), and
+// only then signal it or look at its state.
 class Program : public ::testing::Test {
  protected:
   fs::path config_file() const { return home_.path() / ".config" / "Zentrel" / "config.toml"; }
   fs::path program() const { return testing::bundle_dir() / "MacOS" / "zentrel"; }
+  fs::path log_file() const { return home_.path() / "Library" / "Logs" / "zentrel.log"; }
+  std::string log_text() const { return testing::read_file(log_file()); }
+
+  // Starts the program with both output streams going to /dev/null and returns at once.
+  Result<Subprocess> launch() const {
+    return Subprocess::spawn(
+        {.argv = {program().string()}, .stdout_mode = Stdio::kNull, .stderr_mode = Stdio::kNull});
+  }
+
+  // True once the log says that the program is running, false when 20 seconds pass without that.
+  // The line counts whichever run wrote it, so a test that launches twice removes the log before
+  // the second launch.
+  bool comes_up() const {
+    return testing::wait_until(
+        [&] { return log_text().find("running — press F10") != std::string::npos; },
+        std::chrono::seconds(20));
+  }
 
   // Must stay the first member: the guards below read home_.path() while they are initialised, and
   // members are built in declaration order.
@@ -93,17 +110,11 @@
 }
 
 TEST_F(Program, FirstLaunchWritesDefaultsAndKeepsRunning) {
-  auto child = Subprocess::spawn(
-      {.argv = {program().string()}, .stdout_mode = Stdio::kNull, .stderr_mode = Stdio::kNull});
+  auto child = launch();
   ASSERT_TRUE(child);
-  const fs::path log = home_.path() / "Library" / "Logs" / "zentrel.log";
-  EXPECT_TRUE(testing::wait_until(
-      [&] { return testing::read_file(log).find("running — press F10") != std::string::npos; },
-      std::chrono::seconds(20)))
-      << testing::read_file(log);
+  EXPECT_TRUE(comes_up()) << log_text();
   EXPECT_TRUE(fs::exists(config_file()));
-  EXPECT_NE(testing::read_file(log).find("INFO loaded config: clips will save to \""),
-            std::string::npos);
+  EXPECT_NE(log_text().find("INFO loaded config: clips will save to \""), std::string::npos);
   // The outer result tells whether the query worked; the inner optional stays empty while the
   // child has not ended.
   auto still = child->try_wait();
@@ -128,16 +139,11 @@
   // Replaces the whole mode with 0700, whatever the umask gave the folders.
   fs::permissions(ours, fs::perms::owner_all);
   fs::permissions(ours / "clip-staging", fs::perms::owner_all);
-  auto child = Subprocess::spawn(
-      {.argv = {program().string()}, .stdout_mode = Stdio::kNull, .stderr_mode = Stdio::kNull});
+  auto child = launch();
   ASSERT_TRUE(child);
-  const fs::path log = home_.path() / "Library" / "Logs" / "zentrel.log";
   // A signal sent before the program has set up its handling could kill it by default action, so
   // the test stops here if the line never comes.
-  ASSERT_TRUE(testing::wait_until(
-      [&] { return testing::read_file(log).find("running — press F10") != std::string::npos; },
-      std::chrono::seconds(20)))
-      << testing::read_file(log);
+  ASSERT_TRUE(comes_up()) << log_text();
   EXPECT_FALSE(fs::exists(stale));
   // Seen to exist while the program runs; otherwise the check that they are gone at the end would
   // prove nothing.
@@ -148,12 +154,48 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(status->describe(), "exit status: 0");
   // Read after wait() has returned, so the child's last lines are in it.
-  const std::string text = testing::read_file(log);
+  const std::string text = log_text();
   EXPECT_NE(text.find("controller: action Quit"), std::string::npos) << text;
   EXPECT_NE(text.find("recorder stopped"), std::string::npos) << text;
   for (const fs::path& left :
        {ours / "segments", ours / "clip-staging", home_.path() / "zentrel.pid"})
     EXPECT_FALSE(fs::exists(left)) << left;
+}
+
+// What one run leaves behind suits the next: after a polite end the program
+// starts again on the configuration that its first run wrote, leaves that file
+// as it was, and ends as cleanly as before.
+TEST_P(Termination, LeavesTheNextLaunchAGoodStart) {
+  const fs::path segments = home_.path() / "zentrel" / "segments";
+  const fs::path pid_file = home_.path() / "zentrel.pid";
+  std::string written;  // the configuration as the first run left it
+  for (int run : {1, 2}) {
+    SCOPED_TRACE("launch " + std::to_string(run));
+    // The first run's log already holds the line that comes_up() waits for. Before the first
+    // launch there is no log, which fs::remove accepts.
+    fs::remove(log_file());
+    auto child = launch();
+    ASSERT_TRUE(child) << child.error().chain();
+    ASSERT_TRUE(comes_up()) << log_text();
+    // The end of the first run takes both away, so the second has to make them anew.
+    EXPECT_TRUE(fs::is_directory(segments));
+    EXPECT_TRUE(fs::exists(pid_file));
+    EXPECT_NE(log_text().find("INFO loaded config: clips will save to \""), std::string::npos);
+    ASSERT_TRUE(child->kill(GetParam()));
+    auto status = child->wait();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->describe(), "exit status: 0") << log_text();
+    EXPECT_FALSE(fs::exists(segments));
+    EXPECT_FALSE(fs::exists(pid_file));
+    // Two missing files must not pass for two equal ones.
+    ASSERT_TRUE(fs::exists(config_file()));
+    const std::string config = testing::read_file(config_file());
+    if (run == 1) {
+      written = config;
+    } else {
+      EXPECT_EQ(config, written) << "a later launch leaves the configuration alone";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, Termination, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
@@ -172,11 +214,7 @@
     ASSERT_GE(::dup3(null_fd, child->stdout_fd(), O_CLOEXEC), 0);
     ::close(null_fd);
   }
-  const fs::path log = home_.path() / "Library" / "Logs" / "zentrel.log";
-  ASSERT_TRUE(testing::wait_until(
-      [&] { return testing::read_file(log).find("running — press F10") != std::string::npos; },
-      std::chrono::seconds(20)))
-      << testing::read_file(log);
+  ASSERT_TRUE(comes_up()) << log_text();
   // The default action of each of these signals ends a process, so reaching the SIGTERM exit shows
   // that none of them took effect.
   for (int signal : {SIGUSR1, SIGUSR2, SIGPIPE}) ASSERT_TRUE(child->kill(signal));
@@ -184,7 +222,7 @@
   auto status = child->wait();
   ASSERT_TRUE(status);
   EXPECT_EQ(status->describe(), "exit status: 0");
-  const std::string text = testing::read_file(log);
+  const std::string text = log_text();
   EXPECT_NE(text.find("received SIGTERM — quitting"), std::string::npos) << text;
   EXPECT_NE(text.find("recorder stopped"), std::string::npos) << text;
 }
